The GL call counter never reports a repeated glTexParameteri, glFramebufferTexture2D, glFramebufferRenderbuffer, glDrawBuffer or glReadBuffer as redundant, although each sets state that the bound texture or framebuffer may already hold. A layer that resends these on every frame therefore looks clean. Judge these five against what the bound object already holds, including after another object has been bound in between. A deleted object's old values must not count against a new object with the same name. Call totals stay as they are, but redundant counts for these five may rise.

The chain of `if constexpr` branches in `Redundant` ends in a plain `return false`, and TexParameteri, FramebufferTexture2D, FramebufferRenderbuffer, DrawBuffer and ReadBuffer all reach it. They are counted as calls, but their redundant count stays at zero whatever the layer sends. All five do set state, so zero is a wrong answer for a repeat. It also misleads, because it looks exactly like the result of a well-behaved layer.

What sets these calls apart from a global setter is that the state belongs to an object which the call does not name. TexParameteri names a target, and GL applies the parameter to the texture bound there. DrawBuffer names nothing, and GL applies it to the draw framebuffer. Keying by the arguments alone, as `SetOn` does with its `a`, `b` and `c`, would therefore be wrong: setting the same filter on two different textures would look like a repeat.

The model already has what is needed to find the object. The BindFramebuffer branch stores the bound name under GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and textures have a similar binding entry, probably keyed by active unit and target. I can look up that entry, take the name from it, and key the new state by that name. This is better than keeping extra fields in `Model` for the current texture and framebuffers, because a second copy of each binding would have to be kept right in every bind and delete branch.

Take texture 5 bound to GL_TEXTURE_2D, and GL_TEXTURE_MIN_FILTER set to GL_LINEAR twice through TexParameteri. Today both calls reach the last branch and the entry reads 2 calls, redundant 0. With the new key, the first call records GL_LINEAR for texture 5 and returns false, and the second finds the same value and returns true, so it reads 2 calls, redundant 1. If texture 6 is bound in between and gets the same filter, that call is new for texture 6, and going back to texture 5 with GL_LINEAR is still a repeat.

The lookup can fail. No bind call may have been modelled yet, or the bound object may have been deleted, in which case the delete branch drops the binding entry. The call then changes an object that the model cannot identify, and that object may be one for which it holds values. Returning false without touching the model would leave a value that could later produce a false repeat. So I forget the whole family in that case. This costs some detection for a while, but a missed repeat does far less harm than an accusation against a call that was needed.

Texture name 0 needs some care. GL has a separate default texture for every target, all called 0, so a key made of name and parameter would merge them. I add the target to the key. For any other texture this changes nothing, because a texture keeps the target it was first bound to.

For framebuffers, the target GL_FRAMEBUFFER means both bindings in BindFramebuffer, as the present branch shows, but the attachment calls treat it as the draw framebuffer. A small function that turns a target into the binding key keeps that rule in one place. Because the state is keyed by framebuffer name, an attachment made through the draw binding is also found when the same framebuffer is later bound for reading.

The two attachment calls have to share one family. A renderbuffer attached where a texture was replaces that texture, so two separate families would let the old texture entry survive and call its reattachment a repeat. The kind of call is therefore stored as the first word of the value. When the object is 0, both calls detach and the remaining arguments do not matter, so I store one common value for a detached point.

GL_DEPTH_STENCIL_ATTACHMENT is two attachment points in one. Suppose renderbuffer 3 is attached to framebuffer 2 there, then renderbuffer 4 is attached at GL_DEPTH_ATTACHMENT, and then 3 is attached again at the combined point. Today all three report false. If the combined point had a key of its own, the third call would wrongly be a repeat. With the depth and stencil entries written separately, the third call finds 4 at the depth point and 3 at the stencil point, so it is not redundant. A fourth identical call is. Both entries have to be written before the results are combined, just as the BindFramebuffer branch uses `&=` so that both sides are updated.

DrawBuffer and ReadBuffer are simple once the binding can be looked up: each keeps one value per framebuffer, taken from the draw and the read binding respectively. The default framebuffer, name 0, has its own setting, and keying by name 0 covers it.

Deletion matters as much as recording, since GL reuses names. At present the delete branch for textures, framebuffers and renderbuffers forgets only the bindings that hold the name. It now also has to drop the parameters of a deleted texture, and the attachments and buffer choices of a deleted framebuffer. It must drop attachments in other framebuffers that refer to a deleted texture or renderbuffer as well. Textures and renderbuffers have separate name spaces, so that last step compares the kind as well as the name; deleting texture 3 must not drop renderbuffer 3.

I leave the bindings as they are after a deletion. GL resets the binding of a deleted bound framebuffer to 0, so I could record 0 instead of forgetting it. But then a following BindFramebuffer with 0 would start to count as redundant, and verdicts on bind calls are not what this change is about. The price is that DrawBuffer after such a deletion forgets its family until the next bind, and I accept that.

The counts returned to callers keep their shape and their `calls` values. Only `redundant` can grow, and only for these five entry points. The integration run test compares `counts.redundant * 50` with `counts.calls`, so a layer that repeats these calls often could now cross that line. The layer probably sets most of them when it creates an object and stays well below, but this still has to be checked by running the test.

Tests should cover a repeated TexParameteri on one texture, and the same parameter on a second texture not being a repeat. They should also cover the depth and stencil sequence above, a renderbuffer replacing a texture at one attachment point, and DrawBuffer on two framebuffers bound in turn. For deletion, a useful case deletes a texture, creates one that gets the same name, sets the same parameter and expects no redundant call. One more should call TexParameteri with no bind modelled and check that the values recorded earlier no longer produce a repeat.

@@ -5,7 +5,9 @@
  * state, updates that Model, and then forwards to the saved pointer. A single static Counter holds
  * the pointers, the Model and the counts, so only one context is modelled at a time; the Model is
  * dropped whenever the current context changes or CountGlCalls runs. TakeGlCallCounts drains the
- * counts gathered since its last call.
+ * counts gathered since its last call. State that a call sets on whatever object is bound (texture
+ * parameters, framebuffer attachments, a framebuffer's draw and read buffer) is modelled per object,
+ * under the name the Model holds for that binding.
  */
 #include "platform/gfx/gl/GlCallCounter.h"
 
@@ -40,7 +42,8 @@
 };
 
 // What one piece of state is (the setting call's family and what selects
-// it: a unit, a target, a program and location) and the value it holds.
+// it: a unit, a target, a program and location, the name of the object
+// that owns it) and the value it holds.
 using Key = std::array<uint64_t, 4>;
 using Value = std::vector<uint64_t>;
 
@@ -70,6 +73,21 @@
             it = match(it->first, it->second) ? state.erase(it) : std::next(it);
         }
     }
+    // Forgets all of family `fn`: a call changed one of its values, and which one is not known.
+    void ForgetAll(int fn) {
+        Forget(fn, [](const Key&, const Value&) { return true; });
+    }
+    // Forgets what family `fn` holds for the object `name`; only for families keyed by the owning
+    // object in k[1].
+    void ForgetObject(int fn, uint64_t name) {
+        Forget(fn, [name](const Key& k, const Value&) { return k[1] == name; });
+    }
+    // The object name that the binding `k` holds, or null when it is not known: no bind call was
+    // modelled for it, or the object bound there has been deleted.
+    const uint64_t* Bound(const Key& k) const {
+        const auto it = state.find(k);
+        return it == state.end() ? nullptr : &it->second[0];
+    }
 };
 
 struct Counter {
@@ -134,6 +152,54 @@
 
 bool SetOn(int fn, uint64_t a, uint64_t b, uint64_t c, Value v) {
     return C().model.Set({uint64_t(fn), a, b, c}, std::move(v));
+}
+
+// Sets state of the object that `binding` holds, such as a parameter of the bound texture. The
+// entry is keyed by the object's name, so it is found again when the object is bound later, on
+// another unit or as the other framebuffer too.
+bool SetOnBound(int fn, const Key& binding, uint64_t a, uint64_t b, Value v) {
+    Model& m = C().model;
+    const uint64_t* name = m.Bound(binding);
+    if (name == nullptr) {
+        // The call changes an object the model cannot name, and that object may be one it holds
+        // values for. Missing a repeat is better than reporting a needed call as one.
+        m.ForgetAll(fn);
+        return false;
+    }
+    return SetOn(fn, *name, a, b, std::move(v));
+}
+
+// The binding whose framebuffer a call for `target` works on. Outside BindFramebuffer,
+// GL_FRAMEBUFFER means the draw framebuffer alone.
+Key FramebufferBinding(uint64_t target) {
+    const uint64_t side = target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
+    return {uint64_t(kBindFramebuffer), side, 0, 0};
+}
+
+// An attachment of the bound framebuffer. Textures and renderbuffers replace each other at an
+// attachment point, so both calls share the kFramebufferTexture2D family, keyed by framebuffer and
+// point. The value is the setter's own id, the object's target, its name and the level.
+bool AttachmentRedundant(int fn, uint64_t target, uint64_t point, uint64_t objectTarget, uint64_t object,
+                         uint64_t level) {
+    const Key binding = FramebufferBinding(target);
+    // Object 0 detaches whatever is there, and GL ignores the other arguments then.
+    const Value v = object == 0 ? Value{0, 0, 0, 0} : Value{uint64_t(fn), objectTarget, object, level};
+    if (point != GL_DEPTH_STENCIL_ATTACHMENT) {
+        return SetOnBound(kFramebufferTexture2D, binding, point, 0, v);
+    }
+    // The combined point is the depth and the stencil point. Both are set before the results are
+    // combined, so that neither entry is left behind.
+    const bool depth = SetOnBound(kFramebufferTexture2D, binding, GL_DEPTH_ATTACHMENT, 0, v);
+    const bool stencil = SetOnBound(kFramebufferTexture2D, binding, GL_STENCIL_ATTACHMENT, 0, v);
+    return depth && stencil;
+}
+
+// Forgets the attachments, in any framebuffer, of a deleted object that `fn` attaches. Textures and
+// renderbuffers have separate names, so the kind is compared as well as the name.
+void ForgetAttachments(int fn, uint64_t object) {
+    C().model.Forget(kFramebufferTexture2D, [fn, object](const Key&, const Value& v) {
+        return v[0] == uint64_t(fn) && v[2] == object;
+    });
 }
 
 // Whether the call about to be made sets state to what it already is; the
@@ -205,6 +271,20 @@
         if (both || arg(0) == GL_READ_FRAMEBUFFER) same &= SetOn(Id, GL_READ_FRAMEBUFFER, 0, 0, {arg(1)});
         if (both || arg(0) == GL_DRAW_FRAMEBUFFER) same &= SetOn(Id, GL_DRAW_FRAMEBUFFER, 0, 0, {arg(1)});
         return same;
+    } else if constexpr (Id == kTexParameteri) {
+        // The target is in the key as well, because each target has its own texture 0.
+        const Key binding{uint64_t(kBindTexture), m.activeUnit, arg(0), 0};
+        return SetOnBound(Id, binding, arg(1), arg(0), {arg(2)});
+    } else if constexpr (Id == kFramebufferTexture2D) {
+        return AttachmentRedundant(Id, arg(0), arg(1), arg(2), arg(3), arg(4));
+    } else if constexpr (Id == kFramebufferRenderbuffer) {
+        // A renderbuffer has no levels.
+        return AttachmentRedundant(Id, arg(0), arg(1), arg(2), arg(3), 0);
+    } else if constexpr (Id == kDrawBuffer) {
+        // Each framebuffer keeps its own draw and read buffer, the default one (0) included.
+        return SetOnBound(Id, FramebufferBinding(GL_DRAW_FRAMEBUFFER), 0, 0, {arg(0)});
+    } else if constexpr (Id == kReadBuffer) {
+        return SetOnBound(Id, FramebufferBinding(GL_READ_FRAMEBUFFER), 0, 0, {arg(0)});
     } else if constexpr (Id == kBindRenderbuffer || Id == kPixelStorei || Id == kPolygonMode ||
                          Id == kStencilFuncSeparate || Id == kStencilOpSeparate ||
                          Id == kStencilMaskSeparate) {
@@ -229,9 +309,22 @@
             // non-element buffer bindings carry in k[2].
             if (name == 0) continue;
             auto bound = [name](const Key&, const Value& v) { return v[0] == name; };
-            if constexpr (Id == kDeleteTextures) m.Forget(kBindTexture, bound);
-            if constexpr (Id == kDeleteFramebuffers) m.Forget(kBindFramebuffer, bound);
-            if constexpr (Id == kDeleteRenderbuffers) m.Forget(kBindRenderbuffer, bound);
+            if constexpr (Id == kDeleteTextures) {
+                m.Forget(kBindTexture, bound);
+                m.ForgetObject(kTexParameteri, name);
+                ForgetAttachments(kFramebufferTexture2D, name);
+            }
+            if constexpr (Id == kDeleteFramebuffers) {
+                m.Forget(kBindFramebuffer, bound);
+                // The first family holds the framebuffer's renderbuffer attachments too.
+                m.ForgetObject(kFramebufferTexture2D, name);
+                m.ForgetObject(kDrawBuffer, name);
+                m.ForgetObject(kReadBuffer, name);
+            }
+            if constexpr (Id == kDeleteRenderbuffers) {
+                m.Forget(kBindRenderbuffer, bound);
+                ForgetAttachments(kFramebufferRenderbuffer, name);
+            }
             if constexpr (Id == kDeleteBuffers) {
                 m.Forget(kBindBuffer, bound);
                 // Attribute pointers that captured the deleted buffer are forgotten too.
@@ -258,6 +351,7 @@
         m.Forget(kUniform1i, [name](const Key& k, const Value&) { return k[1] == name; });
         return false;
     } else {
+        // The calls left over, such as draws, uploads and queries, are counted but not compared.
         return false;
     }
 }
